When the server answers with a redirect, the client ends the exchange as soon as the headers are in and leaves the body unread. Over HTTP/1.1 this costs the connection, so even a redirect within one host pays for a new TCP and TLS handshake, although the client is meant to reuse connections. A redirect that announces a short body, or an empty one, should leave its connection usable. A redirect whose body is long, late or of unannounced length must still be followed without waiting long for that body. The final answers that callers receive should stay as they are.

When the blank line after a redirect's headers arrives, `on_header` sets `ex->redirect` and returns 0. libcurl treats a short return from a header callback as an error and aborts the transfer. On HTTP/1.1 the rest of the answer is then still on its way over that connection, so libcurl cannot send another request on it and has to close it. The client advertises itself as connection-reusing, yet each redirect it follows over HTTP/1.1 throws a connection away.

A concrete case is a 302 to another path on the same host with `Content-Length: 154` and a small HTML page as its body. Today the callback returns 0, the 154 bytes go unread, and the next hop opens a new connection, with a new TLS handshake if the scheme is https. With the new lines `start_drain` accepts the length and the callback returns `line.size()`. `on_body` then counts the 154 bytes and drops them, and the transfer ends normally. The next hop can take the same connection from the pool, provided the server keeps it open. `Content-Length: 0` is simpler still, because libcurl has no body to wait for and completes at once.

Reading past every redirect body would be the wrong cure. A large body could cost more than the handshake it saves, and one without an announced length may have no end in sight. I therefore only drain when `content_length` is known and at most `kMaxDrainedBytes`, which is 16 KiB. A redirect that announces 20000 bytes is above 16384, so `start_drain` returns false and the exchange ends at the headers exactly as it does now. A redirect with no `content_length` takes the same path.

Handing redirects to libcurl through its own follow option would also preserve connections, but this client deliberately drives the chain itself. Its interface promises that the bearer token goes only to the scheme, host and port of the original URL. I want to keep that rule where it is and change only how a single hop ends.

The new risk is a server that announces a short body and never sends it. Today such a redirect is followed immediately, and without a time limit a naive drain could wait for ever. So `start_drain` also records `drain_until`, 250 milliseconds ahead, and `on_progress` returns 1 once that moment has passed. libcurl calls the progress function only about once a second while nothing moves, so the real wait on a silent server can be about a second rather than a quarter of one. That is a modest price for a misbehaving server. It does count against the caller's overall timeout, so a request with less than about a second left could run out of time in this case.

For that limit to work, the progress callback has to be installed on every request. At present it is set only when `stall_after` is given, and `on_progress` dereferences `stall_watch` without checking it. I move the three progress options out of that condition and let `on_progress` return 0 when there is no stall watch. Where a watch exists, the calculation of `moved` is unchanged. The only difference is that a drain past its deadline ends the exchange before the watch is consulted.

The redirect's body must not be mistaken for the final answer's. `on_body` would otherwise apply `read_up_to` to it and pass its bytes to the caller's sink or to `ex->body`. I therefore branch on `ex->redirect` right after `arrived` is computed, ahead of all that. An announced length is also no guarantee when the body comes in chunks as well, so `drain` compares the running total with `content_length` and stops the exchange as soon as more arrives than was announced.

How the drain ends must not decide whether the redirect is followed. In `send`, an exchange with `ex.redirect` set does not go to `conclude`, so the code from libcurl is not turned into a failure there. A connection that closes after 50 of 154 bytes, a passed deadline or a tripped stall watch all still lead to the next hop. I add a comment at that point, because until now the code was always the result of our own abort, and a reader may wonder why a genuine transfer error is ignored.

I leave answers that `wants_body` rejects alone, although they end in a similar way. The interface says that such answers end the exchange at their headers, and `body_read` reports that to the caller.

Tests should use a local server that counts accepted connections. A same-host redirect with a short body and one with an empty body should each reach the final answer over one connection. A redirect announcing 20000 bytes, and one that announces a short body and then withholds it, should both still arrive, the latter without a timeout being set. It is also worth checking that a sink receives only the final answer's bytes.

@@ -151,8 +151,10 @@
     bool has_location = false;
     bool final_headers_done = false;
     bool body_skipped = false;
-    // The headers of a redirect to follow arrived; its body is not wanted.
+    // The headers of a redirect to follow arrived; its body is not wanted, at most read past.
     bool redirect = false;
+    // When to give up reading past that body; none when it is not tried.
+    std::optional<StallWatch::Clock::time_point> drain_until;
     std::string location;
     std::optional<std::uint64_t> content_length;
     std::string body;
@@ -182,10 +184,35 @@
 // ends the exchange.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
     auto* ex = static_cast<Exchange*>(user);
+    const StallWatch::Clock::time_point now = StallWatch::Clock::now();
+    if (ex->drain_until && now >= *ex->drain_until) return 1;
+    if (!ex->stall_watch) return 0;
     const std::uint64_t moved =
         static_cast<std::uint64_t>(received) + static_cast<std::uint64_t>(sent) + ex->header_bytes;
-    ex->stalled = ex->stall_watch->stalled(StallWatch::Clock::now(), moved);
+    ex->stalled = ex->stall_watch->stalled(now, moved);
     return ex->stalled ? 1 : 0;
+}
+
+// An HTTP/1.1 connection can serve another request only once the answer on it was read to its
+// end. So a redirect's body is read past where that costs less than a new connection: when it
+// is announced to be no longer than this,
+constexpr std::uint64_t kMaxDrainedBytes = 16 * 1024;
+// and for no longer than this, as far as on_progress is called in time to notice.
+constexpr std::chrono::milliseconds kDrainFor{250};
+
+// Whether the body of the redirect whose headers just ended is to be read past; starts the
+// time allowed for it.
+bool start_drain(Exchange& ex) {
+    if (!ex.content_length || *ex.content_length > kMaxDrainedBytes) return false;
+    ex.drain_until = StallWatch::Clock::now() + kDrainFor;
+    return true;
+}
+
+// Counts and drops bytes of a redirect's body. False once there are more than announced, as a
+// body that comes in chunks as well may bring.
+bool drain(Exchange& ex, std::size_t arrived) {
+    ex.received += arrived;
+    return ex.received <= *ex.content_length;
 }
 
 bool is_redirect(const Exchange& ex) {
@@ -248,7 +275,8 @@
         if (ex->status < 200) return line.size();
         if (is_redirect(*ex)) {
             ex->redirect = true;
-            return 0;  // ends the exchange here
+            // Zero ends the exchange here, and an HTTP/1.1 connection with it.
+            return start_drain(*ex) ? line.size() : 0;
         }
         ex->final_headers_done = true;
         if (!wants_body(*ex)) {
@@ -291,6 +319,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* ex = static_cast<Exchange*>(user);
     const std::size_t arrived = size * count;
+    if (ex->redirect) return drain(*ex, arrived) ? arrived : 0;
     std::size_t wanted = arrived;
     if (ex->read_up_to) {
         wanted = static_cast<std::size_t>(
@@ -411,12 +440,11 @@
     set(curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr));
     if (timeout)
         set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count())));
-    if (stall_after) {
-        ex.stall_watch.emplace(*stall_after, StallWatch::Clock::now());
-        set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress));
-        set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex));
-        set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-    }
+    if (stall_after) ex.stall_watch.emplace(*stall_after, StallWatch::Clock::now());
+    // Needed without a stall watch too: it ends the wait for a redirect's body.
+    set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress));
+    set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex));
+    set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     if (hop.bearer_token != nullptr) {
         set(curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER));
         set(curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, hop.bearer_token->c_str()));
@@ -533,6 +561,8 @@
             perform(curl, hop, target->url, left, settings_.stall_after, ex);
         if (!code) return std::unexpected(std::string(kBuilderError) + where);
         if (!ex.redirect) return conclude(*code, ex, where);
+        // A redirect's headers are all it takes to follow it, so the code, which only tells how
+        // reading past its body ended, does not matter.
         if (redirects == kMaxRedirects) return std::unexpected("too many redirects" + where);
 
         std::optional<Target> next = redirect_target(*target, ex.location);
